The one-month report benchmark can publish a figure that does not measure the report. Logging in starts the day's database backup on a background thread, and the timed queries may run beside it. A query that lists no rows still yields a time, with a row count of 0. If the console has something to tell the operator, its message box waits for a click that an unattended run never gets. We want the timing to start after the backup has finished, and a query that fails visibly or lists nothing to end that benchmark with its reason.

BM_OneMonthReport opens the console through OpenReport, picks the grouping, and then times RunReport together with the events it causes. OpenReport itself does three things: it calls bench::OpenConsole, triggers the action "N8", and processes events once. Nothing there asks whether the console is idle, and nothing in the timed loop asks whether the query worked. The figure is trusted on both counts without a check.

The first problem is the backup. The console's backup code states that a day without a backup gets one at its next login, and that the copy runs on a thread of its own. The benchmark works on a freshly built database in a temporary directory, so its first login probably finds no backup and starts one. That copy takes the engine's database lock in short rounds, while the query being timed needs the same database. It also reports its progress to the window thread, whose event processing is part of the timed section.

How much this distorts depends on which benchmark opens the console first. One that is repeated with growing iteration counts probably spoils only its first trial, because ReleaseForms destroys the main window, and destroying its backup object waits for the copy. One that runs a fixed, small number of iterations has no later trial to replace the bad one, so its published time could include the copy from start to end.

The second problem is failure. RunReport returns void, so the loop learns nothing from it, and when the engine refuses the query the window probably tells the operator through ShowMessage. With no message answer installed that is a real modal box. OpenConsole installs a dialog answer for the login but none for message boxes, so an unattended run would wait in that box indefinitely.

The third problem is quieter. If a query leaves the list empty without any message, the loop goes on timing it, and topLevelItemCount puts 0 into the "rows" counter next to an ordinary time. An empty report is cheap to draw, so such a time looks like an improvement. The queried month lies inside the built history and every call has its bill, so an empty list can only mean that something went wrong.

For the backup, the main window already offers what I need: BackingUp says whether a copy is running or has a result still to show, and WaitForBackup waits for it and delivers that result. I call them in OpenReport after OpenConsole returns and before the report is opened. I use a while loop instead of a single call because the main window can start one more copy when the first is done. When no copy is running, the loop body does not execute.

I considered keeping the backup from starting at all, for example by planting a file with a backup's name in the backup folder. That would tie the benchmark to the naming scheme and to the rule that decides when a backup is due. Waiting uses the window's public interface and stays correct if either of those changes. The cost is one copy of the database outside the timed section.

For the messages, SetMessageAnswer is the road intended for unattended runs. OpenReport clears a list of texts and installs an answer that appends each message to it, before the console is created, so that a message during login is caught as well. OpenReport then returns false if anything was told. In that case the benchmark calls SkipWithError with the text, releases the windows and returns, since a console that had something to report is not the state we mean to measure. A failed backup falls under the same rule, which I accept because its usual causes, such as a full disk, would affect the query too.

Inside the loop the check comes after processEvents, so it also sees a message raised while the events are handled. ReportFailure gives the window's own words when there are any, a fixed text when the list is empty, and an empty byte array otherwise. On failure the loop calls SkipWithError and breaks, and the code after the loop still reaches ReleaseForms. The check sits in the timed section, but it reads two counts and allocates nothing on success, which is negligible beside a query and a repaint.

The list to inspect has to be known before the loop, so the choice between GroupTable and ReportTable moves up to where the grouping is set. It depends only on state.range(0), which is fixed for the run, and the "rows" counter goes on reading the same widget.

Two inputs show the difference. With state.range(0) equal to 1 and a query that leaves GroupTable empty, the present lines report a time with rows equal to 0; the new ones end that benchmark with the error "the report lists nothing". With a query for which the window says "X", the present lines stay in the message box and no later benchmark runs; the new ones record the error "X" and carry on with the next. A query that fills its list gets its time, its row count and its label as before.

To verify this I would run the benchmark with the report for grouping 0 alone, so that it is the first to log in, and confirm that BackingUp is false when the loop starts. I would also query a range outside the history and expect the empty-list error, and make the console tell something during login and expect its text as the error without any iteration. A normal run should still give a non-zero row count for each grouping.

@@ -10,6 +10,11 @@
 // numbers of 40 rate rules, settled by 4 operators in three shifts a day; the
 // month queried is the 25th of the 36. Every call has its bill. The engine
 // runs for real in a temporary directory, on its own indexes.
+//
+// A time of the window stands for a query that worked and had the database to
+// itself: the day's backup, which a login starts on a thread of its own, is
+// over before the clock runs, and a query that the window reports as failed,
+// or that lists nothing, ends its benchmark with the reason instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,6 +64,7 @@
 constexpr int kQueriedMonth = 24;  // months from the first, from 0
 
 std::string g_from, g_to;  // the queried month
+QStringList g_told;        // what the console told the operator since it was opened
 
 /* The history, made by SQLite itself: call i begins i * 94.6 s after the first
  * midnight, lasts 30 to 600 s, dials "0<rule><number>" and is settled by the
@@ -111,28 +118,65 @@
   return ok;
 }
 
-void OpenReport()
-{
+/* The console's messages to the operator as one text. */
+QByteArray Told()
+{
+  return g_told.join(QStringLiteral("; ")).toUtf8();
+}
+
+/* Opens the console and its report, ready to be timed; false when the console
+ * had something to tell the operator. A message box would wait for a person
+ * who is not there: its text is kept instead. The login starts the day's
+ * backup when there is none yet; the copy takes the database lock in turns
+ * with the queries and posts its progress to the window, so it is waited
+ * for. */
+bool OpenReport()
+{
+  g_told.clear();
+  SetMessageAnswer([](const QString &text, const QString &) { g_told.append(text); });
   bench::OpenConsole();
+  while (Forms.MainForm->BackingUp())
+    Forms.MainForm->WaitForBackup();
   Forms.MainForm->findChild<QAction *>(QStringLiteral("N8"))->trigger();
   QCoreApplication::processEvents();
+  return g_told.isEmpty();
+}
+
+/* Why the query just run gives no figure, empty when it does: the window's
+ * own words, or that its list is empty, which the queried month's never is. */
+QByteArray ReportFailure(const QTreeWidget *list)
+{
+  if (!g_told.isEmpty())
+    return Told();
+  if (list->topLevelItemCount() == 0)
+    return QByteArrayLiteral("the report lists nothing");
+  return QByteArray();
 }
 
 /* One month, grouped as the argument says (0: the calls one by one). */
 void BM_OneMonthReport(benchmark::State &state)
 {
-  OpenReport();
+  if (!OpenReport()) {
+    state.SkipWithError(Told().constData());
+    ReleaseForms();
+    return;
+  }
   TReportFrm *report = Forms.ReportFrm;
   report->GroupBy->setCurrentIndex(static_cast<int>(state.range(0)));
+  const bool grouped = state.range(0) != 0;
+  const QTreeWidget *list = grouped ? report->GroupTable : report->ReportTable;
   const QByteArray from = QByteArray::fromStdString(g_from), to = QByteArray::fromStdString(g_to);
   for (auto _ : state) {
     report->RunReport(from, to);
     // Until nothing is left: the chart's repaint is posted from the first
     // round of events, and the window thread pays for it before it is free.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
-  }
-  const bool grouped = state.range(0) != 0;
-  QTreeWidget *list = grouped ? report->GroupTable : report->ReportTable;
+    const QByteArray failure = ReportFailure(list);
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.constData());
+      break;
+    }
+  }
   state.counters["rows"] = list->topLevelItemCount();
   state.SetLabel(report->Info->text().toStdString());
   ReleaseForms();
